The golden frame comparison only judges totals over the whole image. At 640x400 it accepts up to 128 strongly differing pixels wherever they lie, and larger frames get a larger allowance. A solid spot of eight by eight pixels, roughly a small character, can therefore be wrong without failing the test. Such a concentrated spot should make the comparison fail at any position and frame size. Differences scattered thinly over the frame, as a rasterizer update may bring, should still pass within today's limits. The mismatch text should also say where the differences are densest.

Matches walks both images pixel by pixel, takes the largest channel difference of each pixel, and adds one to differing when that difference exceeds 40. When the walk is over it knows two things about the frame: how many pixels differ strongly, and the mean channel difference. The verdict rests on those two numbers alone, so where the differing pixels lie plays no part in it.

That is the cause of the weakness. The tolerance exists for a rasterizer update, which changes a pixel here and there along glyph edges. A real drawing fault is usually the opposite: a character that is missing, cut off or drawn over. It changes many pixels in one small place and none elsewhere. A count over the whole frame cannot tell these two cases apart, and it gives the second one the allowance meant for the first.

The limit is differing * 2000 <= pixels. For a 640x400 frame of 256000 pixels that permits 128 differing pixels. A solid block of eight by eight is 64 pixels, and 64 * 2000 is 128000, so the first condition holds. If each channel of the block is off by 128, the total is 64 * 3 * 128, or 24576, and divided by 768000 channel values the mean is 0.032. The second condition holds as well, and Matches returns true for a visibly damaged frame.

Larger frames make it worse, because the allowance grows with the area. A frame at pixel ratio 2 has 1280x800 pixels, or 1024000, and may have 512 differing ones. A spot of 22 by 22 pixels is 484, so it passes there too. The spot that matters does not become less wrong because there is more background around it.

The simplest answer would be to lower the limit for the whole frame. I decide against that, because a number low enough to reject 64 pixels in one place would also reject 64 pixels spread over a page of text, which is exactly the drift the test is meant to accept. Lowering the threshold of 40 or the mean limit has the same drawback. What is missing is locality, so I keep the present limits as they are and add a local condition beside them.

The local condition looks at square windows of 16 by 16 pixels and allows at most an eighth of a window, 32 of its 256 pixels, to differ. Sixteen pixels is a size at which a small character fills a good part of the window. An eighth leaves room for several edge pixels that change together, while a solid block of 64 is twice the limit. The window is measured in device pixels and does not grow with the frame, so the local allowance is the same at every ratio.

Windows laid edge to edge would have a blind spot. A block of eight by eight centred on the corner where four windows meet would put only 16 pixels into each of them and pass. I therefore start a window every 8 pixels, so that neighbours overlap by half. A block that starts at column 100 lies whole inside the window that starts at 96, and the same holds in each direction for any starting position, because the nearest window start at or before the block is at most 7 pixels away.

At the right and bottom edges the windows are clipped to the frame. A clipped window has fewer pixels but keeps the same absolute limit of 32, which makes it more lenient in proportion. That does no harm to the case I care about: a block in the last eight columns and rows still lies inside a window and still counts 64. Frame sizes that are not a multiple of 8 need no special treatment either.

To count by window I need to know which pixels differ and not only how many. The pixel walk therefore also records one byte per pixel, and a helper goes over the windows afterwards and returns the fullest one with its position. Each pixel is visited about four times because of the overlap. At these frame sizes that is cheap, and a running sum would save little while making the helper harder to read.

The position is worth reporting. Today the text in why gives a count and a mean, which tells the person reading a failure that something differs but not where to look. I keep those two figures in front and append the count and the top left corner of the fullest window. When nothing differs this reads as zero at 0, 0, which is harmless, since why is also filled on success.

With the same block the new verdict is different. The damaged spot of 64 pixels still meets the limit for the whole frame and the mean, but its window counts 64 against a limit of 32, so Matches returns false. If instead 128 pixels are spread so that no two share a window, the fullest window counts 1 and the frame still matches exactly as it does today.

The condition only narrows what is accepted, so a comparison that is expected to fail goes on failing, and a frame compared with itself has no differing pixels and still matches. The committed images deserve one check: if the installed rasterizer has already drifted so far that more than 32 pixels in one window differ, a golden will now fail. I think that is unlikely, and it would be a fair reason to look at that image.

The tests should pin the limits without depending on what a font happens to draw. Flipping the top bit of each channel changes every channel by exactly 128 whatever it held, so I can damage a rendered frame and know the count precisely. One test damages a block of eight by eight at an aligned place, across window borders and in the bottom right corner, at both pixel ratios. Each of these must be rejected.

Two more tests hold the boundaries. The first spreads 128 pixels thinly and expects a match, then adds one more and expects a mismatch, so the limit for the whole frame stays where it is. The second damages 32 pixels close together and expects a match, then adds a thirty-third in the same window and expects a mismatch that names the window at 96, 96. A spot smaller than that, such as a lost full stop, remains within the tolerance, and I accept this because it cannot be told apart from ordinary edge drift by counting alone.

@@ -1,7 +1,8 @@
 // Frames of the reading surface drawn with the real fonts (DejaVu, through
 // the Qt backend), compared with committed PNGs. The comparison tolerates
 // the small differences a rasterizer update may bring and still catches a
-// line moved by one pixel. Set LUM_UPDATE_GOLDENS=1 to rewrite the PNGs.
+// line moved by one pixel or a damaged spot of a small character's size.
+// Set LUM_UPDATE_GOLDENS=1 to rewrite the PNGs.
 #include "support/TestSupport.h"
 
 #include "layout/LumBitmap24.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -125,9 +128,46 @@
     return QImage(b.pixels.data(), b.width, b.height, b.stride, QImage::Format_BGR888).copy();
 }
 
+// Besides the whole frame, square windows of it are judged one by one. They
+// overlap by half, so any block of kWindowStep pixels a side lies whole
+// inside one of them, wherever it is.
+constexpr int kWindow = 16;
+constexpr int kWindowStep = kWindow / 2;
+// The most pixels of one window that may differ: an eighth of them.
+constexpr int kWindowLimit = kWindow * kWindow / 8;
+
+struct WindowCount {
+    int left = 0;
+    int top = 0;
+    int differing = 0;
+};
+
+// The window with the most differing pixels. `differs` holds one byte per
+// pixel, row by row: 1 where the frames differ, else 0.
+WindowCount FullestWindow(const std::vector<uint8_t>& differs, int width, int height)
+{
+    WindowCount fullest;
+    for (int top = 0; top < height; top += kWindowStep) {
+        for (int left = 0; left < width; left += kWindowStep) {
+            // Windows at the right and bottom edges are clipped to the frame.
+            const int bottom = std::min(top + kWindow, height);
+            const int right = std::min(left + kWindow, width);
+            int count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    count += differs[size_t(y) * size_t(width) + size_t(x)];
+            }
+            if (count > fullest.differing)
+                fullest = WindowCount{left, top, count};
+        }
+    }
+    return fullest;
+}
+
 // Pixels whose largest channel difference exceeds 40 count as different;
-// a frame matches when at most 0.05% of its pixels differ and the mean
-// difference stays under one level.
+// a frame matches when at most 0.05% of its pixels differ, no window holds
+// more than kWindowLimit of them and the mean difference stays under one
+// level.
 bool Matches(const QImage& a, const QImage& b, std::string& why)
 {
     // Frames of different sizes fail at once, with the reason left in why.
@@ -137,6 +177,7 @@
     }
     int64_t total = 0;
     int64_t differing = 0;
+    std::vector<uint8_t> differs(size_t(a.width()) * size_t(a.height()), 0);
     for (int y = 0; y < a.height(); ++y) {
         const uint8_t* pa = a.constScanLine(y);
         const uint8_t* pb = b.constScanLine(y);
@@ -149,15 +190,21 @@
                 worst = std::max(worst, d);
                 total += d;
             }
-            differing += worst > 40;
+            if (worst > 40) {
+                ++differing;
+                differs[size_t(y) * size_t(a.width()) + size_t(x)] = 1;
+            }
         }
     }
     const int64_t pixels = int64_t(a.width()) * a.height();
     const double mean = double(total) / double(pixels * 3);
-    why = std::to_string(differing) + " pixels differ, mean difference " + std::to_string(mean);
+    const WindowCount fullest = FullestWindow(differs, a.width(), a.height());
+    why = std::to_string(differing) + " pixels differ, mean difference " + std::to_string(mean) + ", "
+        + std::to_string(fullest.differing) + " in the window at " + std::to_string(fullest.left) + ", "
+        + std::to_string(fullest.top);
     // differing * 2000 <= pixels is the 0.05% limit in integers: a 640x400 frame of 256000 pixels
     // may have at most 128 differing pixels. why is filled on success as well.
-    return differing * 2000 <= pixels && mean < 1.0;
+    return differing * 2000 <= pixels && mean < 1.0 && fullest.differing <= kWindowLimit;
 }
 
 // Fields are given in declaration order (name, aa, formatting, fixed, waveTicks, teleprompter,
@@ -232,6 +279,65 @@
     EXPECT_FALSE(Matches(frame, moved, why)) << why;
 }
 
+// Changes every channel of the block's pixels by 128, whatever they hold,
+// so that each of them counts as different.
+void DamageBlock(QImage& image, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int i = 3 * left; i < 3 * (left + width); ++i)
+            row[i] = uint8_t(row[i] ^ 0x80);
+    }
+}
+
+TEST(LumGoldenFrames, ToleranceCatchesADamagedSpotAnywhere)
+{
+    EnsureApp();
+    // The first frame is drawn at ratio 1, the last one at ratio 2.
+    for (const Frame& f : {kFrames.front(), kFrames.back()}) {
+        SCOPED_TRACE(f.name);
+        const QImage frame = ToImage(Render(f));
+        // On the window grid, across its borders, and in the last corner.
+        const std::vector<std::pair<int, int>> spots = {
+            {0, 0}, {4, 4}, {100, 203}, {frame.width() - 8, frame.height() - 8}};
+        for (const auto& [x, y] : spots) {
+            QImage damaged = frame.copy();
+            DamageBlock(damaged, x, y, 8, 8);
+            std::string why;
+            EXPECT_FALSE(Matches(frame, damaged, why)) << "spot at " << x << ", " << y << ": " << why;
+        }
+    }
+}
+
+TEST(LumGoldenFrames, ToleranceAcceptsScatteredDifferences)
+{
+    EnsureApp();
+    const QImage frame = ToImage(Render(kFrames[0]));
+    QImage damaged = frame.copy();
+    // 128 single pixels, too far apart for two of them to share a window.
+    for (int i = 0; i < 128; ++i)
+        DamageBlock(damaged, 40 * (i % 16), 50 * (i / 16), 1, 1);
+    std::string why;
+    EXPECT_TRUE(Matches(frame, damaged, why)) << why;
+    // One more exceeds the limit of the whole frame.
+    DamageBlock(damaged, 20, 25, 1, 1);
+    EXPECT_FALSE(Matches(frame, damaged, why)) << why;
+}
+
+TEST(LumGoldenFrames, WindowLimitIsExactAndTheWindowIsNamed)
+{
+    EnsureApp();
+    const QImage frame = ToImage(Render(kFrames[0]));
+    QImage damaged = frame.copy();
+    DamageBlock(damaged, 100, 100, 8, 4);
+    std::string why;
+    EXPECT_TRUE(Matches(frame, damaged, why)) << why;
+    // The 33rd pixel lies in the same window as the other 32.
+    DamageBlock(damaged, 100, 104, 1, 1);
+    EXPECT_FALSE(Matches(frame, damaged, why)) << why;
+    EXPECT_NE(why.find("33 in the window at 96, 96"), std::string::npos) << why;
+}
+
 // The rows of a frame that hold ink, as runs [top, bottom).
 std::vector<std::pair<int, int>> InkBands(const QImage& frame)
 {
